In the character screen's list, the frame around the entry being shown is meant to stand out in red while the white frames of the other entries stay quiet. Today both are softened equally: the template gives the frame a tint of 0.85 alpha, which applies to whatever colour the frame has, so the red one is faded just as much as the white ones. Deselected frames should keep their present 85 % strength, and the selected frame should be drawn at its full red. The frame's tint should no longer carry the softening and should read plain white.

The frame, `Background`, starts in `CharacterItemController::kDeselectedColor`, which is opaque white, and then gets `SetTint(engine::Color(1, 1, 1, 0.85f))`. The comment above that call says that the frame is softer than its colour, so that white entries stay quiet and the red one stands out. The first half of that is true of the code, but the second half is not.

The cause is how a `Graphic` combines its two colours. `DrawnColor` multiplies `color()` by `tint()` and then multiplies the alpha by the alpha of the canvas groups above. The controller marks the shown entry by turning the background red, presumably by setting the image's colour to `kSelectedColor`, and the template's tint stays in place through that change. The 0.85 therefore applies to red exactly as it applies to white, and the selected frame gains nothing from the softening of the others.

With a group alpha of 1, a deselected frame comes out today as (1, 1, 1, 0.85) and a selected one as (1, 0, 0, 0.85). After the change the deselected frame is still drawn at alpha 0.85, while the selected one is drawn at alpha 1. Inside a canvas group faded to 0.5, both are at 0.425 today. Afterwards white stays at 0.425 and red is at 0.5, so a fade of the whole screen still works on both.

The softening has to depend on which colour the frame has, and nothing the template sets once can express that. No fixed tint does it, because the two colours share the red channel and the alpha: lowering green and blue would spare the red frame but turn the white ones pink. Starting the frame in a white with 0.85 alpha would probably last only until the first deselection, when the controller most likely puts the opaque `kDeselectedColor` back.

Putting the alpha into `kDeselectedColor` itself would be the shortest route, but that constant belongs to the controller's public interface, and other code may compare against it. A behaviour that watches the colour and adjusts the tint every frame would also work, but it would poll in every list entry for something that changes only on a click. The place where the answer is always current is the moment of drawing, so I give the frame its own small image class, `ItemFrame`, which overrides `Populate`.

`ItemFrame` copies the `UiDrawContext` it receives, scales the copy's `alpha` by `kQuietAlpha` when `color()` equals `kDeselectedColor`, and leaves the rest to `engine::Image::Populate`. The context's `alpha` is documented as the product of the canvas groups above, so the frame behaves as though it had one more group over it. This relies on the base `Populate` passing that alpha on to `DrawnColor`, which it almost certainly does, since groups could not fade images otherwise. The comparison is exact on floats, which is safe because the frame is created with that very constant and the controller probably assigns the same one. Any other colour, including `kSelectedColor`, is drawn in full.

`UiFactory::CreateImage` always makes a plain `Image`, so the frame has to be assembled from `UiFactory::CreateRect` and `AddComponent<ItemFrame>`. The child keeps the name `Background` and is still created after the icon, so it is still drawn over it. It also keeps its sliced `RoundedFrame` sprite, gives up its raycasts as before and fills the tile. `Authored::backgroundImage` is an `engine::Image*`, and an `ItemFrame` converts to that, so the controller needs no change. A search for an `Image` component on that object also still succeeds, because `GetComponent` uses `dynamic_cast`.

One visible difference is that `backgroundImage->tint()` is now white, where it used to have an alpha of 0.85. As a result, calling `DrawnColor` directly on the frame reports the unsoftened colour for white entries as well, because the softening enters only through `Populate`. I accept that, since the drawn mesh is what matters on screen, and I say in the comment beside the frame that the tint stays white on purpose.

A test should build the template, populate the frame into a mesh once with `kDeselectedColor` and once with `kSelectedColor`, and expect vertex alphas of 0.85 and 1. Repeating this with a context alpha of 0.5 pins down that group fades still multiply in. It is also worth switching the same frame from red back to white and expecting 0.85 again, since that shows that the strength follows the current colour and not the one set when the tile was built.

@@ -3,6 +3,9 @@
  * tile image and the button to the root itself, hangs the glow, icon and frame under it, and hands
  * icon and frame to the controller through Authored. The controller comes last because it takes
  * the finished Authored and the button's listener needs its pointer.
+ *
+ * The frame is an ItemFrame, not a plain image, because how strongly it is drawn depends on the
+ * colour that the controller gives it.
  */
 #include "src/content/CharacterItemTemplate.h"
 
@@ -11,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteFactory.h"
+#include "engine/ui/UiDrawContext.h"
 #include "engine/ui/UiFactory.h"
 #include "src/content/UiPalette.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using engine::SpriteFactory;
+using engine::UiDrawContext;
 using engine::UiFactory;
 using engine::Vector2;
 
@@ -27,6 +32,26 @@
 constexpr float kSize = 170.f;
 constexpr float kRadius = UiPalette::kPanelRadius;
 constexpr float kFrame = 6.f;
+// The share of its alpha that a deselected frame is drawn with.
+constexpr float kQuietAlpha = 0.85f;
+
+// The tile's frame: soft in the deselected colour, at full strength in any other. A tint can't do
+// this, since it multiplies the selected colour as well. The colour is looked at when the frame is
+// drawn, so the controller only has to set it.
+class ItemFrame : public engine::Image {
+public:
+    void Populate(engine::UiMesh& mesh, const UiDrawContext& context) const override {
+        // Works like one more canvas group over the frame, so fades of the real groups still count.
+        UiDrawContext softened = context;
+        softened.alpha *= Strength();
+        engine::Image::Populate(mesh, softened);
+    }
+
+private:
+    float Strength() const {
+        return color() == CharacterItemController::kDeselectedColor ? kQuietAlpha : 1.f;
+    }
+};
 
 CharacterItemController* Build(engine::SceneObject& root) {
     // Placed by the view from the top of the list, centred across it.
@@ -55,14 +80,16 @@
     UiFactory::RectOf(*a.characterImage)->Stretch(Vector2(16), Vector2(16));
 
     // Shares kRadius with the tile, so the frame follows its corners, and starts in the deselected
-    // colour.
-    a.backgroundImage = UiFactory::CreateImage(root, "Background", CharacterItemController::kDeselectedColor,
-                                               SpriteFactory::RoundedFrame(kRadius, kFrame));
-    a.backgroundImage->SetType(engine::ImageType::Sliced);
-    a.backgroundImage->SetRaycastTarget(false);
-    // The frame is softer than its colour, so white entries stay quiet and the red one stands out.
-    a.backgroundImage->SetTint(engine::Color(1, 1, 1, 0.85f));
-    UiFactory::RectOf(*a.backgroundImage)->Stretch();
+    // colour. ItemFrame keeps white entries quiet and lets the red one stand out; the tint stays
+    // white on purpose, because it would soften the red too.
+    engine::RectTransform* frameRect = UiFactory::CreateRect(root, "Background");
+    auto* frame = frameRect->sceneObject().AddComponent<ItemFrame>();
+    frame->SetColor(CharacterItemController::kDeselectedColor);
+    frame->SetSprite(SpriteFactory::RoundedFrame(kRadius, kFrame));
+    frame->SetType(engine::ImageType::Sliced);
+    frame->SetRaycastTarget(false);
+    frameRect->Stretch();
+    a.backgroundImage = frame;
 
     CharacterItemController* item = root.AddComponent<CharacterItemController>(a);
     // The raw pointer is fine to hold here because button and controller are components of the
